A morph that should finish on its target can stop slightly short. At factor 1, rounding may leave the blended positions, normals and tangents near the target's values rather than equal to them. With an absolute distance, a vertex already within the engine's small tolerance of the target is not moved at all, so repeated small steps can stall just before the end.

Let a morph arrive exactly. At full factor each blended value should equal the target's, and so should a position whose target lies within the absolute distance. Partial blends should give the same results as today, apart from vertices inside that tolerance.

Morph computes each blended value as the source plus the difference times a weight: `pf + (pt - pf) * t` for positions, and the same form for normals and for the four tangent components. On paper a weight of 1 gives the target. In single precision the subtraction rounds first, and adding the source back does not always undo that rounding, so the result may only be close to the target.

An extreme input makes this plain. Take a source x of 100000000, a target x of 1 and a factor of 1. Floats of that size are 8 apart, so `pt - pf` rounds to -100000000 and the sum is 0, not 1. Ordinary mesh coordinates lose far less, usually a last bit or so. That is still enough to break an exact comparison with the target, or to leave a tiny mismatch if a caller swaps the morphed subset for the target once the morph is done.

The absolute distance has a second way of stopping short. When `d.IsNullEps()` holds, meaning every component of the difference is below 1e-6, the position is set to `pf`. With a source x of 0, a target x of 0.0000005 and a distance of 0.1, the vertex stays at 0 although the target is well within reach. This matters most when the subset is its own source, a use that Morph supports. A caller can then advance the vertices a little on each call, and rounding in the earlier steps can leave a remainder inside the tolerance that no later call closes.

I want one rule for all three attributes, so I put the blend in a small template, `BlendToward`, which returns the target itself when the weight is at least 1 and otherwise evaluates the same expression as before. `Vector3` and `Vector4` both have the operators it needs, so tangents no longer have to spell out four components. I write the test as `weight >= 1.0f` so that a weight that is not a number still goes through the arithmetic and spreads as it does now, instead of silently selecting the target.

For the distance, `WeightWithinDistance` returns 1 when the length of the way is no greater than the distance, and distance divided by length otherwise. Coincident points have length 0, which is below any positive distance, so they take the first branch and no division by zero arises. That makes the `IsNullEps` check unnecessary. In the example above the weight becomes 1 and x becomes 0.0000005. With the first example's coordinates and a distance of 200000000, the result is now 1 where it was 0.

I considered the other common form, source times one minus the weight plus target times the weight. It reaches the target at weight 1, but it rounds differently in between, so every partial blend could change in its last bits. Keeping the present expression below weight 1 avoids that. For instance, moving from 0 toward 5 with a distance of 2 still uses a weight of 0.4 and gives 2. The one partial case that differs is a difference inside the tolerance combined with a distance shorter still: such a vertex now moves by that distance instead of staying put, which is what the caller asked for.

The meaning of the parameters does not change. The factor is documented as clamped to 0..1, so a weight of 1 is the natural end of the range. Normals and tangents keep following the factor even when a distance governs the positions, and they are still not renormalised. Both points are read into local values before anything is written, so the subset can go on serving as its own source or target.

Tests should use exact equality, since a tolerant comparison would hide the defect. I would pin the 100000000 to 1 case at factor 1 for a position, a normal and a tangent component, and the same position with a distance that covers the way. A gap of 0.0000005 with a distance of 0.1 should close completely, coincident points should stay where they are, and the 0 to 5 case should confirm that an ordinary partial step is unchanged.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// The value that lies `weight` of the way from `from` to `to`. A weight of 1
+// gives `to` itself: from + (to - from) is rounded twice and may miss it.
+template <typename T> T BlendToward(T const &from, T const &to, float weight)
+{
+    return weight >= 1.0f ? to : from + (to - from) * weight;
+}
+
+// The part of the way from `from` to `to` that a move of at most `distance`
+// (above 0) covers: 1 when `to` is within reach, coincident points included.
+float WeightWithinDistance(Vector3 const &from, Vector3 const &to, float distance)
+{
+    float const length = from.DistTo(to);
+    return length <= distance ? 1.0f : distance / length;
+}
 
 // The three buffers of a morph (this subset's, the source's, the target's),
 // each distinct buffer locked once: this subset's for writing, and for
@@ -94,18 +109,17 @@
             for (uint32_t i = 0; positions && i < n; ++i) {
                 Vector3 const pf = from->pVB->GetPosition(i);
                 Vector3 const pt = to->pVB->GetPosition(i);
-                Vector3 p = pf + (pt - pf) * t;
-                if (absoluteDistance > 0.0f) {
-                    // At most that distance toward the target; the factor
-                    // plays no part.
-                    Vector3 const d = pt - pf;
-                    p = d.IsNullEps() ? pf : pf + d * Math::Min(1.0f, absoluteDistance / d.Length());
-                }
+                // With a distance, at most that far toward the target; the
+                // factor then plays no part.
+                float const weight =
+                    absoluteDistance > 0.0f ? WeightWithinDistance(pf, pt, absoluteDistance) : t;
+                Vector3 const p = BlendToward(pf, pt, weight);
                 pVB->SetPosition(i, p.x, p.y, p.z);
             }
             for (uint32_t i = 0; normals && i < n; ++i) {
                 Vector3 const nf = from->pVB->GetNormal(i);
-                Vector3 const nrm = nf + (to->pVB->GetNormal(i) - nf) * t;
+                Vector3 const nt = to->pVB->GetNormal(i);
+                Vector3 const nrm = BlendToward(nf, nt, t);
                 pVB->SetNormal(i, nrm.x, nrm.y, nrm.z);
             }
         }
@@ -123,8 +137,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             Vector4 const tf = from->pTangentSpaceVB->GetTangent(i);
             Vector4 const tt = to->pTangentSpaceVB->GetTangent(i);
-            pTangentSpaceVB->SetTangent(i, tf.x + (tt.x - tf.x) * t, tf.y + (tt.y - tf.y) * t,
-                                        tf.z + (tt.z - tf.z) * t, tf.w + (tt.w - tf.w) * t);
+            Vector4 const tangent = BlendToward(tf, tt, t);
+            pTangentSpaceVB->SetTangent(i, tangent.x, tangent.y, tangent.z, tangent.w);
         }
     }
     return true;
